Listing a register again drops the user's selection. Someone who selects a row, lists again to see fresh data and then wants to edit that row has to find it and click it again, which is tedious in a long register.

After a successful listing, the rows that were selected before should be selected again, recognised by their register number, even if their position has changed. The first of them should be the current row and be in view. A row that is no longer in the register simply stays unselected. With nothing selected beforehand, listing should behave as it does today.

list_register calls tree->clear() as its first step, then reads the register, fills the table and fits the columns. Clearing a QTreeWidget destroys its items, and the selection goes with them. Nothing in the function notes which rows were selected, and nothing after fill_table_view selects any row. So every listing ends with an empty selection, even when it brings back exactly the same rows.

This matters because the selection feeds the next step. selected_register takes the first selected item and reads its column 0 as the register number. With an empty selection it shows the warning that asks for a row and returns std::nullopt. BatchMngrScreen both lists through button_search_batch and calls selected_register, so a user who refreshes the list there and then wants to edit the same batch first has to find the row again.

Take a table with registers 3, 7 and 12, where 7 is selected. Today, after another listing, selectedItems() is empty and selected_register warns. With the change, the number 7 is noted before the clear, the row with 7 in its first column is selected after the fill, and selected_register returns 7. If a new register 5 now sits above it, the row has moved from position 1 to position 2, but it is still found, because I match on the number and not on the position.

That is also why I do not simply save the row index or the item pointer. The pointer dangles after clear(). An index silently points at another record as soon as a row is added or deleted above it, and on a path that leads to editing, selecting the wrong record is worse than selecting none. The register number is what this window already treats as a row's identity, so it is the natural key.

Reading that number now happens in two situations: when the edit path asks for it and when a listing remembers or restores rows. I move the toLongLong conversion into one small function, register_number_of, which returns an optional, and let selected_register use it too. Its results stay as they are: a numeric first column gives the number, while an empty selection or other text leads to the same warning with the same two texts. Rows whose first column is not a number are neither remembered nor matched, since they have no identity to go by.

The table may allow more than one selected row; that depends on how make_table_view sets it up, which I still have to check. I therefore remember a vector of numbers instead of one. I reselect them in the order selectedItems() gave them, because selected_register uses only the front item, and keeping the order probably keeps that item in front. To avoid scanning the whole table once per remembered number, I build a std::map from number to row once. When nothing was selected I return before building it, so a first listing has no extra work to do beyond looking at an empty selection.

Selecting an item does not make it the current one, and keyboard navigation starts from the current item. I make the first restored row current with QItemSelectionModel::NoUpdate, because the default command could replace the selection I have just rebuilt. Then scrollToItem brings that row into view. I considered saving the vertical scroll bar's value instead, but its range depends on when the view lays out the new rows, and the same value would show different records once rows have been added above.

The order inside list_register is important. The numbers have to be collected before tree->clear(), and the restoring belongs after fit_columns, so that the scrolling works with the final column widths. The deliberate clear before the read stays where it is: a failed read still leaves an empty table. In that case the exception skips the restoring as well, and the remembered numbers are gone with the lambda's locals, which fits a table that has nothing to select.

If register 7 has been deleted in the meantime, the lookup finds nothing, no row is selected, and asking for the selected register gives the warning exactly as it does now. If 3 and 7 were selected and only 3 is gone, 7 alone is selected and becomes current. The employee window lists through the same function, so it gets the same behaviour; I expect its first column to be the register number as well, but that needs a check against its kind.

A test should select a row, change the data so that this row moves, list again, and check that the one selected item carries the same number and is the current item. A second case should delete the selected row and expect an empty selection, and a third should list with nothing selected and expect nothing selected afterwards. I would also cover a failed read, which must still leave the table empty.

@@ -2,7 +2,8 @@
  * Builds the register window: a row of themed buttons, with a fourth for kinds that can be edited,
  * over a table whose headings come from the kind's column keys. The table stays empty until
  * list_register reads the register and fills it. selected_register reads the first column of the
- * selected row as the register number used by the edit path.
+ * selected row as the register number used by the edit path. Listing again selects the rows with
+ * the same register numbers as before, wherever they now stand.
  */
 #include "admin/registers/register_window.h"
 
@@ -15,14 +16,57 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <iostream>
+#include <map>
+#include <vector>
 
 namespace tarnvik::admin {
 
 namespace {
+
+// The register number in a row's first column; nothing when its text is not a number.
+std::optional<long long> register_number_of(const QTreeWidgetItem* row) {
+    bool number = false;
+    const long long register_number = row->text(0).toLongLong(&number);
+    if (!number) return std::nullopt;
+    return register_number;
+}
+
+// The register numbers of the selected rows, in the order the table gives the rows.
+std::vector<long long> selected_numbers(const QTreeWidget* tree) {
+    std::vector<long long> numbers;
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    for (const QTreeWidgetItem* row : selected) {
+        if (const auto register_number = register_number_of(row)) numbers.push_back(*register_number);
+    }
+    return numbers;
+}
+
+// Selects the rows with these register numbers; a number the table no longer has is
+// passed over. The first row found becomes the current one and is scrolled into view.
+void select_numbers(QTreeWidget* tree, const std::vector<long long>& numbers) {
+    if (numbers.empty()) return;
+    std::map<long long, QTreeWidgetItem*> rows;
+    for (int position = 0; position < tree->topLevelItemCount(); ++position) {
+        QTreeWidgetItem* row = tree->topLevelItem(position);
+        if (const auto register_number = register_number_of(row)) rows.emplace(*register_number, row);
+    }
+    QTreeWidgetItem* first = nullptr;
+    for (const long long register_number : numbers) {
+        const auto found = rows.find(register_number);
+        if (found == rows.end()) continue;
+        found->second->setSelected(true);
+        if (!first) first = found->second;
+    }
+    if (!first) return;
+    // NoUpdate: making a row current must not replace the selection just made.
+    tree->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+    tree->scrollToItem(first);
+}
 
 // Every column as wide as its texts; room left over is shared out, and what does
 // not fit is reached with the horizontal bar rather than cut.
@@ -91,6 +135,8 @@
 
 void RegisterWindow::list_register(const char* handler) {
     ui::run_guarded(this, handler, [this] {
+        // Clearing drops the selection, so its register numbers are taken first.
+        const std::vector<long long> selected = selected_numbers(tree);
         // The table is cleared before the read, so a failed read leaves it empty rather than
         // showing old rows.
         tree->clear();
@@ -99,17 +145,18 @@
         std::cout << "result " << rows.size() << std::endl;
         ui::fill_table_view(tree, rows);
         fit_columns(tree);
+        select_numbers(tree, selected);
     });
 }
 
 std::optional<long long> RegisterWindow::selected_register() {
     const QList<QTreeWidgetItem*> selected = tree->selectedItems();
-    bool number = false;
     // Only the first selected item counts. An empty selection, or text in column 0 that is not a
-    // number, leaves number false and leads to the warning. The warning reads kind.edit, so this
-    // must only be called for kinds that have an edit section.
-    const long long register_number = selected.isEmpty() ? 0 : selected.front()->text(0).toLongLong(&number);
-    if (number) return register_number;
+    // number, gives no register number and leads to the warning. The warning reads kind.edit, so
+    // this must only be called for kinds that have an edit section.
+    const std::optional<long long> register_number =
+        selected.isEmpty() ? std::nullopt : register_number_of(selected.front());
+    if (register_number) return register_number;
     ui::show_warning(this, lang_text(current_language, kind.edit->button_key),
                      lang_text(current_language, kind.edit->select_key));
     return std::nullopt;
